While BuildQuoteFile builds a group's data.db, each of its two workers is given every second entry in advance, so one worker can sit idle while the other still has a queue of large entries. The log lines and index entries also wait until both workers are done. In addition, the build fails when the second worker cannot be started, although the calling thread could do all the work. Neither worker should idle while entries are waiting, finished entries should be passed on in archive order during the build, and a missing second worker should only cost time. File contents, index and line order must stay the same.

BuildQuoteFile splits the archive between its workers before any work starts. BuildEntries gets a first entry and a step, so with two workers the calling thread owns entries 0, 2, 4 and so on, and the helper owns 1, 3, 5 and so on. Nothing ever moves from one share to the other. When the even entries are long and the odd ones short, the helper runs out of work and exits while the calling thread still has several entries ahead of it.

The results wait as well. The outcomes vector is only read after the block holding the helpers has been left, and that block ends when both workers have finished. Every FN and NRID line, every entry's failure lines and every SetEntry call therefore come after the last entry is built. DownloadLog::Write waits until the main thread has written the line, so with the detailed log on this is a long serial stretch during which no entry is inflated.

The third weakness concerns the helper itself. If its ReceivedArchive or its slot image cannot be made, the catch in BuildEntries records the failure against outcomes[first], which is entry 1, and lowers stop to 1. The build then fails after one entry, although nothing is wrong with entry 1. If the thread cannot be started at all, emplace_back throws, and the exception goes straight to the handler that fails the build. The second worker exists only for speed, so its absence should not decide the result.

All three problems come from the fixed split, so I replace it with an EntryQueue that both workers ask for their next entry. Next hands out indices in ascending order under a mutex, and BringBack stores the outcome under the same mutex. A few locks per entry are cheap next to inflating the entry and storing a DaySlot of 58440 or 292200 bytes, so I see no reason to build this from atomics.

Take six entries where 0, 2 and 4 each cost five units of time and 1, 3 and 5 cost one, leaving the log aside. Today the calling thread needs 15 units and the helper is done after 3, so the build takes 15. With the queue, the calling thread takes entry 0 while the helper does entry 1 and then entry 2, which it finishes at 6. The calling thread does entry 3 from 5 to 6, and then one worker takes entry 4 and the other entry 5. The build ends at 11.

Handing entries out in order also simplifies the failure rule. Today a failed entry lowers stop through a compare-exchange loop, and the other worker goes on with its own entries below that value. In the queue, every entry before a failed one has already been handed out, so it is enough to set failed_ and hand out nothing more. A worker finishes the entry it holds, and that entry may turn out to be an earlier failure.

With five entries and entry 2 damaged, the present code passes on entries 0 and 1 and then throws with the fatal text of entry 2. The new code does the same: the count of entries passed on stops at 2, because Built(2) returns null, and Failure(2) supplies the text. If entry 3 was already complete by then, its DaySlot is cleared through the mapping, as it is now. That clearing step has to stay, because a fast worker can get several entries past a slow one that later turns out to be damaged.

For the results, I turn the body of the present reporting loop into a lambda and let the calling thread run it after each entry it builds. It starts at the first entry not yet passed on and stops at the first one not yet complete, so the order of the lines and of the SetEntry calls is unchanged. The helper must not do this itself, because DownloadLog::Write is meant to be called on the downloader thread. While the calling thread waits for a line to be written, the helper can go on taking entries, and with the fixed split that delay would have held up the calling thread's own half.

Reading outcomes during the build needs care. Built takes the mutex, so a complete outcome is seen whole, and the pointer it returns stays valid because the vector keeps its size and a finished element is not written again. After the block that holds the helper, one more pass picks up whatever the helper finished last.

If the calling thread throws while passing something on, the helper should not go on to build the rest of the archive. A std::jthread requests a stop before it joins, so the helper checks its stop token before it takes another entry. On the normal path this request changes nothing: the calling thread leaves its loop only when Next has nothing more to give, and from then on the helper gets nothing either.

The helper now creates its reader and slot image before it asks for its first entry. If either fails, it returns quietly and the calling thread builds every entry. StartHelper treats a std::system_error from the thread in the same way, by returning a std::jthread that is not running. BuildEntry should turn its own exceptions into an outcome, but if one did escape in the helper, the entry would never be brought back. It would then never count as built, so the build would still fail and not report a gap as success.

The calling thread can use the reader that BuildQuoteFile already opens for EntryCount, where today its share of the work opens the archive once more. ReceivedArchive allows only one thread per object at a time, and this one stays with the calling thread, while the helper has its own reader over the same bytes. I allocate the calling thread's slot image before the helper starts, so running out of memory there fails the build early, before any entry has been handed out.

I considered starting more workers, since the queue would support them. The documented contract of BuildQuoteFile says that two entries are built at once, and each extra worker would need another reader and another slot image. I keep two workers and the same conditions for starting the helper: at least two entries and a hardware_concurrency of at least 2. An archive with no entries still passes straight through both loops and succeeds.

A test should build an archive that mixes long and short entries and compare every DaySlot, the index and the sequence of log lines with the expected ones. A second test should damage an entry in the middle and check that the earlier entries are in the index, that later slots are zero and that the failure line names the first damaged entry's error. Running both under a thread sanitizer would be worthwhile, because the calling thread now reads outcomes while the helper is still writing others.

@@ -1,11 +1,14 @@
 #include "db/quote_file_builder.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/dates.h"
@@ -112,7 +115,52 @@
   ArchiveIndexEntry entry;
   std::vector<std::string> failures;
   std::string fatal;  // the entry could not be read: the build stops here
-  bool done = false;
+  bool done = false;  // the entry was read whole and its DaySlot stored
+};
+
+/// The entries of one build and what became of them. Entries are handed out
+/// in the archive's order, each to the worker that asks next, and brought
+/// back in whatever order they are finished. Once one has failed no further
+/// entry is handed out; those before it already were, so the workers still
+/// finish them and the first failure in the archive's order is found.
+class EntryQueue {
+ public:
+  explicit EntryQueue(uint32_t entries) : outcomes_(entries) {}
+
+  /// The next entry to build; none when the asking worker has nothing left
+  /// to do.
+  std::optional<uint32_t> Next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_ || next_ >= outcomes_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  /// Takes the outcome of entry L, which Next handed out.
+  void BringBack(uint32_t l, EntryOutcome outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!outcome.done) failed_ = true;
+    outcomes_[l] = std::move(outcome);
+  }
+
+  /// The outcome of entry L once it is built; null before that, for an entry
+  /// that failed and past the last one. A built entry's outcome does not
+  /// change any more, so it may be read while the workers go on.
+  const EntryOutcome* Built(uint32_t l) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return l < outcomes_.size() && outcomes_[l].done ? &outcomes_[l] : nullptr;
+  }
+
+  /// Why entry L could not be built.
+  std::string Failure(uint32_t l) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return outcomes_[l].fatal;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<EntryOutcome> outcomes_;  // one per entry; never resized
+  uint32_t next_ = 0;                   // the first entry not handed out yet
+  bool failed_ = false;
 };
 
 /// Stores SIZE bytes at OFFSET of the file FD, resuming after a partial
@@ -176,29 +224,42 @@
   return out;
 }
 
-/// Builds the entries FIRST, FIRST + STEP, ... below ENTRIES of the archive
-/// in BYTES into OUTCOMES, stopping at the first entry that cannot be read
-/// (or once STOP is set by another worker that met one).
-void BuildEntries(std::span<const uint8_t> bytes, uint32_t first, uint32_t step, uint32_t entries,
-                  RecordKind kind, int fd, std::vector<EntryOutcome>& outcomes,
-                  std::atomic<uint32_t>& stop) {
+/// Takes the next entry of QUEUE, builds it and brings its outcome back;
+/// false when there was none to take. SLOT_IMAGE is as for BuildEntry.
+bool BuildNextEntry(ReceivedArchive& zip, RecordKind kind, int fd,
+                    std::vector<uint8_t>& slotImage, EntryQueue& queue) {
+  const std::optional<uint32_t> l = queue.Next();
+  if (!l) return false;
+  queue.BringBack(*l, BuildEntry(zip, *l, kind, fd, slotImage));
+  return true;
+}
+
+/// The work of the helper thread: builds entries of QUEUE through its own
+/// reader of the archive in BYTES until none is left or STOP is requested.
+void HelpBuild(const std::stop_token& stop, std::span<const uint8_t> bytes, RecordKind kind,
+               int fd, EntryQueue& queue) {
   try {
     ReceivedArchive zip(bytes);
     std::vector<uint8_t> slotImage(DaySlotSize(kind), 0);
-    for (uint32_t l = first; l < entries && l < stop.load(); l += step) {
-      outcomes[l] = BuildEntry(zip, l, kind, fd, slotImage);
-      if (!outcomes[l].done) {
-        uint32_t seen = stop.load();
-        while (l < seen && !stop.compare_exchange_weak(seen, l)) {
-        }
-        return;
-      }
-    }
-  } catch (const std::exception& e) {
-    outcomes[first].fatal = e.what();
-    uint32_t seen = stop.load();
-    while (first < seen && !stop.compare_exchange_weak(seen, first)) {
-    }
+    while (!stop.stop_requested() && BuildNextEntry(zip, kind, fd, slotImage, queue)) {
+    }
+  } catch (const std::exception&) {
+    // The helper only saves time: without its reader or its slot image it
+    // takes no entry, and the calling thread builds them all. An entry taken
+    // but never brought back does not count as built, so the build fails.
+  }
+}
+
+/// Starts the helper thread. When the system gives no thread the result is
+/// not running, and the calling thread builds every entry itself.
+std::jthread StartHelper(std::span<const uint8_t> bytes, RecordKind kind, int fd,
+                         EntryQueue& queue) {
+  try {
+    return std::jthread([bytes, kind, fd, &queue](std::stop_token stop) {
+      HelpBuild(stop, bytes, kind, fd, queue);
+    });
+  } catch (const std::system_error&) {
+    return std::jthread();
   }
 }
 
@@ -254,29 +315,14 @@
            std::to_string(count - entries));
     }
 
-    // Entries are independent: two workers inflate and store them at once,
-    // each through its own reader of the archive. Their outcomes are logged
-    // and put into the index in the archive's order afterwards.
-    std::vector<EntryOutcome> outcomes(entries);
-    std::atomic<uint32_t> stop{entries};
-    const uint32_t workers = entries >= 2 && std::thread::hardware_concurrency() >= 2 ? 2 : 1;
-    {
-      std::vector<std::jthread> helpers;
-      for (uint32_t w = 1; w < workers; ++w) {
-        helpers.emplace_back(
-            [&, w] { BuildEntries(archive, w, workers, entries, kind, fd, outcomes, stop); });
-      }
-      BuildEntries(archive, 0, workers, entries, kind, fd, outcomes, stop);
-    }
-    const uint32_t built = stop.load();
-    // What a worker built past an entry that stopped the build is not part
-    // of the file: the file holds the entries before it, as if built in order.
-    for (uint32_t l = built + 1; l < entries; ++l) {
-      if (outcomes[l].done)
-        std::memset(stream->Memory() + DaySlotOffset(kind, l), 0, DaySlotSize(kind));
-    }
-    for (uint32_t l = 0; l < built; ++l) {
-      const EntryOutcome& o = outcomes[l];
+    // Entries are independent: the calling thread and one helper inflate and
+    // store them at once, each through its own reader of the archive, and each
+    // takes the next entry as soon as it is free. Between its entries the
+    // calling thread passes on what is finished, in the archive's order: an
+    // entry is logged and put into the index once all before it have been.
+    EntryQueue queue(entries);
+    std::vector<uint8_t> slotImage(DaySlotSize(kind), 0);
+    const auto passOn = [&](uint32_t l, const EntryOutcome& o) {
       log.Detail("FN >" + o.fileName + "<");
       log.Detail("NRID >" + o.numberText + "<");
       for (const std::string& line : o.failures) fail(line);
@@ -287,8 +333,26 @@
         log.Detail(base::DataNaTekst(o.entry.lastDay) + " " + QuoteLogText(o.entry.lastValue));
         log.Detail("Zapis daty " + std::to_string(l) + " " + previousDate);
       }
-    }
-    if (built < entries) throw ReceivedArchiveError(outcomes[built].fatal);
+    };
+    uint32_t built = 0;  // entries passed on so far
+    const auto passOnFinished = [&] {
+      while (const EntryOutcome* o = queue.Built(built)) passOn(built++, *o);
+    };
+    {
+      std::jthread helper;
+      if (entries >= 2 && std::thread::hardware_concurrency() >= 2)
+        helper = StartHelper(archive, kind, fd, queue);
+      while (BuildNextEntry(zip, kind, fd, slotImage, queue)) passOnFinished();
+      // Leaving the block waits for the entry the helper may still have in hand.
+    }
+    passOnFinished();
+    // What a worker built past an entry that stopped the build is not part
+    // of the file: the file holds the entries before it, as if built in order.
+    for (uint32_t l = built + 1; l < entries; ++l) {
+      if (queue.Built(l) != nullptr)
+        std::memset(stream->Memory() + DaySlotOffset(kind, l), 0, DaySlotSize(kind));
+    }
+    if (built < entries) throw ReceivedArchiveError(queue.Failure(built));
     log.Detail("Extract time " + std::to_string(ElapsedMs(started)) + "ms");
     result = true;
   } catch (const std::exception& e) {
